When the design's printer disappears from the controller's printer list during a run of photo passes, the road keeps drawing and recording pass codes for passes that have no printer to go to. A long batch can use up many of the event's codes this way.

A pass that starts while its printer is no longer listed should end as a failed print that says the printer was not found. It should use no codes and not count as handled. After a failed pass whose printer is gone, the run should end instead of working through the remaining count.

The road is careful about codes at the start and careless about them later. settle looks the printer up with listedPrinter and gives up with a notice when the name is missing. The comment after that lookup states the rule: a printer that cannot tell its resolution and size uses up no code. printPass has no matching step. It checks that _photos and _print still exist and then goes straight to drawCodes, so a printer that vanishes after settle is never noticed before codes are spent.

The information is already at hand. PrintController polls its printers every five seconds by default and follows printers that appear, disappear or are renamed, and listedPrinter reads that same list. The road only has to ask the question again when each pass starts. That is a lookup in memory, with no channel call and no extra suspension point, so it costs nothing noticeable next to rendering and printing a pass.

Take a run of 200 passes for a design with one variable QR layer, on a printer named "Booth" that drops out of the list after pass 40. Under the present lines, pass 41 draws a fresh code and goes on towards a print that probably fails, and the loop then does the same for the rest of the count. That is up to 160 codes drawn for passes that probably never reach paper. With the new lines, pass 41 returns printFailed with an empty codes list and the error text Exception: Printer "Booth" not found. onPass hears that one result, and the loop ends.

I report this case as PassEnd::printFailed instead of throwing. An exception from printPass leaves the loop in run before onPass is called, so the screen would not hear about the pass through its usual channel. A new PassEnd value would describe the case more exactly, but the enum is part of the class's public interface, and every screen that handles the three existing ends would have to learn a fourth. A failed print is also what the operator would call it.

The error field holds failureText output for failed prints, so I build an AppError from the message and pass it through failureText. The text then has the same "Exception: " form as the station's other failures. The message is the one settle already uses for a missing printer, so I move it into a small helper, printerNotFound, and both places share it. The notice from settle keeps its exact wording.

Ending the run needs its own decision. If only printPass changed, every remaining pass would return without suspending, and onPass would hear the same failure up to 159 more times in a burst. The loop would also not give the printer any time to come back. Stopping after the first such failure is more useful: the operator gets one message and can start a new run for the rest. A run can already stop short of its count when proceed returns false, so a shorter run is not a new situation for the screens that start one.

The condition in run has to be precise. An empty codes list does not prove that the printer is missing, because a design without variable QR layers has no codes either. I therefore combine printFailed with a fresh look at the list. A print that fails while the printer is still listed, for instance because of a paper jam, does not end the run, and the next pass goes ahead as it does today. If the print itself fails and the printer has also left the list by then, the run stops as well, and onPass gets the error of that print.

The look at the list happens before onPass is called, so the decision rests on the state in which the pass ended and not on anything the callback does. The helper isGone returns false when the controller itself no longer exists. In that case the loop carries on to the next pass, where printPass throws "The station is closing" as it does now. I test only whether the name is listed and leave the printer's status alone, because a listed printer that reports itself as disconnected may still accept a job, and refusing it would be a much larger change.

A printer that is renamed during a run counts as gone too, since the lookup is by exact name, just as in settle. Following the rename would mean changing the settled printer in the middle of a run, which goes further than this need. It still has to be checked that a failed listing leaves the old list in place and does not empty it, because an emptied list would now end a run.

A test should settle a road, take the printer out of the list and call printPass. It should find printFailed, the not-found text, no codes, an unchanged usedCodes set, and handled and sent both at 0. A second test should remove the printer from inside onPass after the first pass of a run of five, and expect onPass to be called exactly twice. A third should let the channel refuse a print while the printer stays listed, and expect all five passes to be reported.

@@ -2,7 +2,9 @@
  * Takes a photo pass design to paper. settle looks up the printer by exact name in the
  * controller's list and reads its resolution and supported sizes; only then does it build a road.
  * useEvent binds the road to one event and loads that event's used codes. printPass draws,
- * records, renders and prints one pass, and run repeats it while proceed allows. The controllers
+ * records, renders and prints one pass, and run repeats it while proceed allows. A printer that
+ * leaves the controller's list in the meantime uses up no more codes: printPass fails the pass
+ * before drawing any, and run ends after a failed pass whose printer is gone. The controllers
  * are held as QPointers and checked again after awaits, since either may go away while a print
  * channel call is pending.
  */
@@ -28,6 +30,15 @@
             return listed;
     return std::nullopt;
 }
+
+// Whether the controller no longer lists a printer of that exact name. A controller that is gone
+// itself does not count: printPass has its own error for that.
+bool isGone(const QPointer<PrintController> &print, const QString &name) {
+    return print && !listedPrinter(*print, name);
+}
+
+// One text for a missing printer, whether it is missing at the start or disappears during a run.
+QString printerNotFound(const QString &name) { return QStringLiteral("Printer \"%1\" not found").arg(name); }
 } // namespace
 
 PhotoPassRoad::PhotoPassRoad(QPointer<PrintController> print, PhotoPassConfig design, Printer printer, PrintSize size,
@@ -44,7 +55,7 @@
     const QString sizeCode = *design.printSizeName;
     const std::optional<Printer> printer = listedPrinter(*print, printerName);
     if (!printer)
-        co_return Setup{std::nullopt, QStringLiteral("Printer \"%1\" not found").arg(printerName)};
+        co_return Setup{std::nullopt, printerNotFound(printerName)};
 
     // Resolution and size are settled before the first code is drawn, so a printer that
     // cannot tell them uses up no code.
@@ -105,9 +116,20 @@
 QCoro::Task<PhotoPassRoad::PassResult> PhotoPassRoad::printPass() {
     if (!_photos || !_print)
         throw AppError(QStringLiteral("The station is closing"));
+    PassResult result;
+    // The controller's list follows printers that disappear after settle. With the design's printer
+    // gone the pass ends here as a failed print: no code is drawn or recorded for it, and it does
+    // not count as handled.
+    if (isGone(_print, _printer.name)) {
+        const AppError gone(printerNotFound(_printer.name));
+        devLogError(QStringLiteral("photo_pass_road@printPass"), QStringLiteral("Could not start a photo pass"), gone);
+        result.end = PassEnd::printFailed;
+        result.error = failureText(gone);
+        co_return result;
+    }
+
     // 1-2. Codes against every code used so far, recorded before anything is drawn with them.
     const PhotoPassGroupData groups = drawCodes(_design, _used);
-    PassResult result;
     for (const auto &[layerId, data] : groups)
         result.codes << data.code;
     // A design with no variable QR layers yields no codes, and nothing is recorded. The local set
@@ -165,7 +187,13 @@
         if (proceed && !proceed())
             break;
         const PassResult pass = co_await printPass();
+        // A failed print alone does not end the run, since the next pass may well succeed. With the
+        // printer gone from the list, every further pass would only repeat the failure. The codes
+        // cannot tell the two apart: a design without variable QR layers never has any.
+        const bool printerGone = pass.end == PassEnd::printFailed && isGone(_print, _printer.name);
         if (onPass)
             onPass(pass);
+        if (printerGone)
+            break;
     }
 }
